The log value tests check several rules at hand-picked points only, so a helper could break a rule and still pass. We want the stated rules pinned across their range: the bit split of packed dates for all 16-bit values, the ordering of dates and times with each field deciding, signed number reading with blanks, signs, trailing text and the 32-bit limits, the first entry deciding when two filter boxes name one kind, and real events for every character value. Looking up a text in a config list needs coverage too. Existing checks stay, and the program's behaviour does not change.

These tests guard small helpers that the whole log conversion rests on, and each helper has a rule stated in a sentence or two. The checks mostly sample that rule at chosen inputs. This is fine for documentation, but it leaves room for a wrong implementation that agrees with the samples. I want the tests to state the rule itself wherever the input space is small enough or can be ordered.

The clearest example is CompareTime. The four calls at the end of its test compare 10:00:00.001 with 10:00:00.000, 9:59:59.999 with 10:00:00.000, 24:00:00.000 with 23:59:59.999, and 7:07:07.007 with itself. In the first call the millisecond decides, in the next two the hour decides, and the last is a tie. In none of these four calls does the minute or the second decide.

Suppose CompareTime skipped the second altogether. Those four calls would still give 1, -1, 1 and 0, exactly as expected. But 0:00:00.999 against 0:00:01.000 would then be decided by the milliseconds and answer 1 instead of -1. I do not claim that the helper has this fault. The point is that these lines would not reveal it.

More single calls would help, but each one covers a single direction of a single pair. I prefer an array in ascending order, compared pairwise, with the expected answer taken from the two positions. This covers a before b, b before a, and a against itself without writing any answers by hand. Nine times give 81 comparisons and seven dates give 49, which is cheap.

The neighbours in those arrays have to be chosen with care. A field is properly tested only when the smaller fields point the other way. So 2014-12-31 stands directly before 2015-01-01, and 2015-01-31 directly before 2015-02-01. For times, 0:00:59.999 comes before 0:01:00.000, and 0:59:59.999 before 1:00:00.000. I keep hour 24 as the last time, because the hour is deliberately not reduced to 0..23. The streamed index pair tells a reader which two entries disagree.

For UnpackLogDate the table checks year, month and day for each chosen packed value. The input is a std::uint16_t, so there are only 65,536 possible values, and a loop can visit them all. The layout is documented: bits 0 to 6 hold the year after 2000, bits 7 to 10 the month and bits 11 to 15 the day. With 65535, for instance, the loop expects year 2127, month 15 and day 31. Month 15 is no real month, but the helper only unpacks and does not validate.

The loop counter has to be wider than 16 bits, since a std::uint16_t counter would wrap and never exceed 0xFFFF. I therefore count in std::uint32_t and cast at the call. I also use ASSERT_EQ here instead of EXPECT_EQ. A wrong mask would otherwise print tens of thousands of failures, whereas the first failing value is enough to find the mistake. The existing table keeps its place because its dates are readable, and a reader learns the format from it faster than from masks.

ReadSigned has just two checks: "-120" gives -120, and "x" gives std::nullopt. Its documented contract is the same as that of ReadUnsigned, with leading blanks and a sign allowed, at least one digit required, and anything after the digits ignored. A version that refused a leading blank would satisfy both present checks. Under the new table " -42" must give -42 and "-12abc" must give -12, so such a version fails.

I include both ends of the 32-bit signed range, "2147483647" and "-2147483648". The lower end matters because a reader that parses the magnitude first and then negates it in a signed type overflows there. I leave out signed inputs beyond that range. The contract says that values are kept to 32 bits, but for a signed result I would rather not pin the exact wrapped value without checking how it is meant.

For the filter, the test named KindsUseTheirFirstEntry starts from a default EventFilter. That filter's eight entries name eight different kinds, so the default alone never sets a first entry against a second one. Yet the documented rule is that only the first entry of a kind decides. I pin this by making entry 4 a second kind I behind entry 1, and by going through all four combinations of the two enabled values.

The two mixed combinations are the ones that matter. With entry 1 on and entry 4 off, the answer must be kFilterPass, while a search in which the last match wins would give kFilterKindOff. With entry 1 off and entry 4 on, the answer must be kFilterKindOff, which also rules out a search that passes when any matching box is on. Giving entry 4 the kind I leaves kind A without a box, so an A event has to pass in all four combinations, and I check that as well. The event date lies inside the default range, so the range cannot influence the answer.

IsRealEvent is checked with EXPECT_TRUE for twelve chosen characters, including '\0' and 'x'. The rule is that every kind except X, Z and C is a real event, and a char has only 256 values, so I can check the rule directly. I loop over int and cast, because a char counter may be signed and could not reach 256. The failure message prints the integer code, since many of these values are not printable. The named letters stay, as they show the kinds that matter.

LookUp is a different case: the opening comment does not mention it among the covered subjects, although its contract is precise. It returns no text when the index is not below the count or when the text is absent. A list holding "closed", an absent entry and "open" exercises both reasons. Index 1 is inside the list but has no text, index 3 is the first one past the end, and 0xFFFFFFFF is the largest index the parameter can carry. An empty list with index 0 covers a count of zero. I copy the result into an optional only when the pointer is not null, so a wrong answer is reported as a failure and does not crash the test.

I considered also covering the functions that create and free headers and lists. Their declarations do not say which labels are set or what remains after freeing, so any expectation would be a guess that still has to be checked. I leave them out. The opening comment does need to change, because it says that the last test covers the real events, and the lookup test now comes after that one. Everything used here comes from the log types header, the standard library or gtest, and no program code is touched.

@@ -2,8 +2,10 @@
  * Each table case feeds one log value helper and compares every field of its answer, printing the
  * input when they differ. The cases cover unpacking packed dates, turning milliseconds into a time
  * of day, comparing dates and times, and reading numbers from attribute text. The event filter is
- * checked for its range at the second, how its kind boxes decide, and its defaults. The last test
- * covers which kinds count as real events.
+ * checked for its range at the second, how its kind boxes decide, which entry of a repeated kind
+ * counts, and its defaults. The last tests cover which kinds count as real events and how a text is
+ * looked up in a config list. Where a rule holds for a whole range of values, a loop over the range
+ * or over every pair of an ordered table checks it too.
  */
 #include "logconv/core/log_types.h"
 
@@ -31,6 +33,17 @@
     EXPECT_EQ(date.year, c.expected.year) << c.packed;
     EXPECT_EQ(date.month, c.expected.month) << c.packed;
     EXPECT_EQ(date.day, c.expected.day) << c.packed;
+  }
+}
+
+// All 65,536 packed values follow the same bit split, impossible months and days included. The loop
+// stops at the first wrong value, as one wrong mask would fail thousands of them.
+TEST(LogTypes, UnpacksEveryPackedValueByItsBits) {
+  for (std::uint32_t packed = 0; packed <= 0xFFFFU; ++packed) {
+    const CalDate date = UnpackLogDate(static_cast<std::uint16_t>(packed));
+    ASSERT_EQ(date.year, 2000U + (packed & 0x7FU)) << packed;
+    ASSERT_EQ(date.month, (packed >> 7) & 0x0FU) << packed;
+    ASSERT_EQ(date.day, packed >> 11) << packed;
   }
 }
 
@@ -70,6 +83,30 @@
   EXPECT_EQ(CompareTime({7, 7, 7, 7}, {7, 7, 7, 7}), 0);
 }
 
+// Both tables ascend, so the positions of two entries give the expected answer. Each field decides
+// for some neighbours whose smaller fields point the other way, as in 2015-01-31 and 2015-02-01.
+TEST(LogTypes, OrdersEveryPairOfDatesAndTimes) {
+  const auto order = [](std::size_t a, std::size_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  const CalDate dates[] = {
+      {2000, 0, 0},  {2000, 1, 1}, {2014, 12, 31}, {2015, 1, 1},
+      {2015, 1, 31}, {2015, 2, 1}, {2127, 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    for (std::size_t j = 0; j < std::size(dates); ++j) {
+      EXPECT_EQ(CompareCalDate(dates[i], dates[j]), order(i, j)) << i << " " << j;
+    }
+  }
+  const TimeOfDay times[] = {
+      {0, 0, 0, 0},     {0, 0, 0, 999}, {0, 0, 1, 0},      {0, 0, 59, 999}, {0, 1, 0, 0},
+      {0, 59, 59, 999}, {1, 0, 0, 0},   {23, 59, 59, 999}, {24, 0, 0, 0},
+  };
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    for (std::size_t j = 0; j < std::size(times); ++j) {
+      EXPECT_EQ(CompareTime(times[i], times[j]), order(i, j)) << i << " " << j;
+    }
+  }
+}
+
 // ReadUnsigned skips leading blanks, takes a sign, stops at the first non-digit and needs at least
 // one digit. Values wrap modulo 2^32, so -1 gives 0xFFFFFFFF and 4294967297 gives 1.
 TEST(LogTypes, ReadsNumbersTheWayTheLogsWriteThem) {
@@ -87,6 +124,30 @@
   }
   EXPECT_EQ(ReadSigned("-120"), -120);
   EXPECT_EQ(ReadSigned("x"), std::nullopt);
+}
+
+// ReadSigned takes blanks, signs and trailing text as ReadUnsigned does, and reaches both ends of
+// the 32-bit range.
+TEST(LogTypes, ReadsSignedNumbersByTheSameRules) {
+  struct Case {
+    const char *text;
+    std::optional<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {" 42", 42},
+      {" -42", -42},
+      {"+7", 7},
+      {"12abc", 12},
+      {"-12abc", -12},
+      {"-", std::nullopt},
+      {"-x", std::nullopt},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ReadSigned(c.text), c.expected) << c.text;
+  }
 }
 
 LogEvent EventAt(CalDate date, TimeOfDay time, char kind = 'I') {
@@ -124,6 +185,31 @@
     EXPECT_EQ(CheckEventAgainstEventFilter(EventAt(c.date, c.time), filter), c.expected)
         << int{c.date.day} << " " << int{c.time.hour} << ":" << int{c.time.minute} << ":"
         << int{c.time.second} << "." << c.time.millisecond;
+  }
+}
+
+// With two boxes for kind I, the first one decides whatever the second one says. Kind A loses its
+// box to the second I, so it passes in every case.
+TEST(EventFilter, FirstOfTwoEntriesForAKindDecides) {
+  struct Case {
+    std::int32_t first, second;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 1, kFilterPass},
+      {1, 0, kFilterPass},
+      {0, 1, kFilterKindOff},
+      {0, 0, kFilterKindOff},
+  };
+  const LogEvent eventI = EventAt({2015, 5, 10}, {12, 0, 0, 0}, 'I');
+  const LogEvent eventA = EventAt({2015, 5, 10}, {12, 0, 0, 0}, 'A');
+  for (const auto &c : cases) {
+    EventFilter filter;
+    filter.kinds[1].enabled = c.first; // kind I by default
+    filter.kinds[4].kind = 'I';        // kind A by default
+    filter.kinds[4].enabled = c.second;
+    EXPECT_EQ(CheckEventAgainstEventFilter(eventI, filter), c.expected) << c.first << c.second;
+    EXPECT_EQ(CheckEventAgainstEventFilter(eventA, filter), kFilterPass) << c.first << c.second;
   }
 }
 
@@ -181,6 +267,32 @@
   for (const char kind : {'A', 'D', 'E', 'F', 'G', 'I', 'O', 'P', 'S', 'Q', '\0', 'x'}) {
     EXPECT_TRUE(IsRealEvent(kind)) << kind;
   }
+  for (int code = 0; code < 256; ++code) {
+    const char kind = static_cast<char>(code);
+    EXPECT_EQ(IsRealEvent(kind), kind != 'X' && kind != 'Z' && kind != 'C') << code;
+  }
+}
+
+// LookUp answers no text for an absent entry and for any index from the count up.
+TEST(ConfigLists, LooksUpTextsByIndex) {
+  EXPECT_EQ(LookUp(ConfigDataList{}, 0), nullptr);
+  ConfigDataList list;
+  list.texts = {"closed", std::nullopt, "open"};
+  struct Case {
+    std::uint32_t index;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, "closed"}, {1, std::nullopt}, {2, "open"}, {3, std::nullopt}, {0xFFFFFFFFu, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const std::string *text = LookUp(list, c.index);
+    std::optional<std::string> found;
+    if (text != nullptr) {
+      found = *text;
+    }
+    EXPECT_EQ(found, c.expected) << c.index;
+  }
 }
 
 } // namespace
